The program writes some dates as ISO text, such as "2003-12-25 14:05:00", but it cannot read that text back when the user's locale has another date format. Under French settings, a row with such a text counts as having no readable date and cannot be sorted by it. Exact ISO date-times should be readable in every locale, impossible dates should stay refused, and texts readable today should keep their value.

Today `Lire` has two chances to understand a text: `LireDirectement`, then `LireParLocale`. The first follows the exact shape that `Ecrire` gives a text, and the second is Qt's parser, so both depend on the locale's patterns. Neither has a reason to accept the output of `FormaterIso` unless the locale happens to write dates that way. With French patterns, "2003-12-25 14:05:00" has hyphens where slashes are expected, so `Lire` returns false. This matters because the list sort and the journal model both take the result of `LireTexteDate` as their sign that a date was read.

I add a third attempt, `LireIso`, after the other two. The order matters: a text that one of the existing readings accepts never reaches the new one, so its value cannot change. Putting the attempt inside `LireParLocale` would also work, but that function is declared as the reading through Qt's locale parser alone, and tests use it for comparison. I leave it as it is. As a consequence, the two functions now differ on ISO texts, so a comparison test should not include them.

For the parsing itself I reuse `Decouper` and `LirePieces` with the fixed pattern "yyyy-MM-dd HH:mm:ss", cut once and kept in a static. Checking the date with `QDate::isValid` would be the obvious next step, but Qt has no year 0, and that is a case where `Ecrire` falls back on the ISO text. Instead I check the month, the day and the time against simple ranges, encode the result, and require `FormaterIso` to give back the same text. "2003-02-31 10:00:00" passes the ranges, but `EncoderDate` turns 31 February into 3 March. The text written back is then "2003-03-03 10:00:00", which differs, so the reading is refused. Month 13 is refused before any encoding.

Under French settings, "2003-12-25 14:05:00" goes from false to `EncoderDate(2003, 12, 25) + EncoderHeure(14, 5, 0)`. With American settings, "1925-03-01 08:00:00" must stay in 1925. `LireIso` therefore encodes the year directly and does not go through `Composer`, which places two-digit years near the current one. A date alone, such as "2003-12-25", is not accepted by the new reading, because `FormaterIso` always writes the time. This strictness also suits the command line, which prints `FormaterIso(d)` when a text is read and the text itself otherwise: an ISO text that is newly read prints exactly as before.

A test should read the full ISO text under a French and an American locale and compare it with the encoded value, including a year far from today. It should also check that 31 February, month 13 and hour 24 are refused, and that `resultat` keeps its previous value in those cases. A round trip through `Ecrire` for a date in year 0 is worth adding too. It depends on `FormaterIso` padding the year to four digits, which its "YYYY-MM-DD HH:MM:SS" description promises.

@@ -234,6 +234,29 @@
     return true;
 }
 
+// Reads the text FormaterIso gives, "YYYY-MM-DD HH:MM:SS", which Ecrire falls back on for a date
+// Qt cannot hold. The date read must be written back as the same text: 31 February, which
+// EncoderDate takes for 3 March, is refused that way, and year 0, unknown to QDate, is read.
+bool LireIso(const Texte& texte, TDateHeure& resultat)
+{
+    static const Pieces pieces = [] {
+        Pieces p;
+        Decouper(QStringLiteral("yyyy-MM-dd HH:mm:ss"), "yMdHms", QLocale::c(), p);
+        return p;
+    }();
+    int v[128] = {};
+    std::size_t pos = 0;
+    if (!LirePieces(texte, pos, pieces, {}, v) || pos != texte.size()) return false;
+    const int mois = v[int('M')], jour = v[int('d')];
+    const int heure = v[int('H')], minute = v[int('m')], seconde = v[int('s')];
+    if (mois < 1 || mois > 12 || jour < 1 || jour > 31 || !QTime::isValid(heure, minute, seconde)) return false;
+    // All four digits of the year are there: it is taken as it stands, whatever the locale.
+    const TDateHeure lue = EncoderDate(v[int('y')], mois, jour) + EncoderHeure(heure, minute, seconde);
+    if (FormaterIso(lue) != texte) return false;
+    resultat = lue;
+    return true;
+}
+
 // The current year, asked of the system at most once a minute: a sort reads tens of thousands
 // of two-digit years, and asking each time was a third of the reading.
 int AnneeCourante()
@@ -356,8 +379,9 @@
     // A list of tens of thousands of rows reads every date text when it sorts by date. A text in
     // the exact shape Ecrire gives it (numbers, the literal text of the patterns, short month
     // names) is read directly, to what Qt's parser gives many times faster; anything else, and
-    // every text this reading refuses, goes through Qt's parser as before.
-    return LireDirectement(texte, resultat) || LireParLocale(texte, resultat);
+    // every text this reading refuses, goes through Qt's parser as before. The ISO text comes
+    // last, so that the locale's own patterns always have the first say.
+    return LireDirectement(texte, resultat) || LireParLocale(texte, resultat) || LireIso(texte, resultat);
 }
 
 bool FormatDateHeure::LireParLocale(const Texte& texte, TDateHeure& resultat) const
